The test of the toy notation puts every check into one long case that also registers the notation, so no second case can rely on it when run alone. It gives the notation a single step, moves only forward, and never asks the registry's own lookups and orders about it. Please let cases share the registration, separate the window from the command line, and cover a second step, a backward move, the registry's lookups and orders, the date labels, the log preferences and the command line's exit status for a refused entry. Every present check must stay.

The suite consists of one case, EveryListOfNotationsHasIt, and its first statement is the assertion on CalendarRegistry::Register(Toy()). Registration is therefore a side effect of that case's body. A second case beside it would find the notation only if the first had already run in the same process, and it would fail under a filter that selects it alone. That is the obstacle to remove before any coverage can be added.

I turn ToyNotation into a fixture and register in SetUpTestSuite, which GoogleTest calls before the first case of the suite that runs, whichever case that is. The assertion that the index equals CalendarTable::kBuiltInCount moves there with its comment. The alternative is to call Register at the top of each case, but Register gives each call the next free index, so the second case would get another index and a duplicate entry.

The result of Register is kept in a function-local static. SetUpTestSuite runs again when the suite is repeated within one process, and a plain call would then register the same descriptor a second time and get the index after kBuiltInCount. With the static, the call happens once per process and the assertion compares the same value each time.

The notation has one entry in kSteps, the week. With one step, the test can show that the notation stands last in the step list, but not that several steps of one notation stay together and in their declared order. I add a fortnight, which shifts the day number by 14. Like StepWeek it never fails, it keeps the day of the week, and one step forward and one back return to the same day, so other code that checks steps for an exact return should be content with it.

I considered calling the second step a month. The registry has a lookup of a step by its unit, and month is the unit its header gives as the example, so some part of the program probably treats a notation with a month step as a calendar of months. The toy has no months, so a unit that nothing else uses keeps it simple.

The second step changes one present expectation. The window's case says that "1 TOY week" sits at the size of MoveSteps::Steps() minus 1. With the fortnight after it, the week sits at the size minus 2 and the fortnight at the size minus 1. Both positions are checked, so the statement that the notation follows the others remains as strict as it is now and also covers the order of the two steps.

The window can show the new step at work directly after the week step. That step leaves "350222-1 TOY 12:00" in the date box, which is day number 350222 * 7 = 2451554. A fortnight later is 2451568, and 2451568 / 7 is 350224 with remainder 0, so the box must read "350224-1 TOY 12:00". Under the present lines there is no "1 TOY fortnight" to choose, and findText would return -1.

Nothing in the case moves backward. I do that through MoveSteps::MoveOnce instead of the window, because it takes the direction as an argument and I do not have to rely on the object name of a radio button. From the astronomical Julian date 2451545.0, in Greenwich time, a week forward gives 2451552.0 and a fortnight back gives 2451531.0. Both must report the toy as the entry calendar. An index just past the list must leave the moment and the entry calendar as given, with moved false.

Apart from the index that Register returns, this file tests the registry today only through its consumers. When a window row goes missing, the failure does not say whether the lookup or the window is at fault. A case of its own asks for the index, the count, the descriptor, the code, the steps by unit, the refusal message and the list of codes. CalendarIndex is documented as case-sensitive, so "toy" must give -1 there, although the date box accepts the lower-case code. Pinning that down keeps the two behaviours apart.

For the orders I do not write down the ranks of the built-in notations, because a later change to one of them would then break this test without reason. It is enough that DisplayOrder is ascending by displayRank and holds the toy once, and that ListOrder is ascending by listRank and ends with the toy. The toy has no lunation page, so LunationPageCalendars must leave it out. That is the one list where its absence is the correct result.

The date labels deserve a moment at which the frame matters. Noon in Greenwich on day 2451545 gives "350220-6 TOY 12:00". At 2451545.25 it is 18:00 in Greenwich, and a zone twelve hours east already shows 06:00 of the next day, so the text must be "350220-7 TOY 06:00". A label that ignored the frame would still say day 6. The fractions involved are quarters and halves, which a double holds exactly, so no rounding blurs the date boundary.

LogPreferences keeps its state by calendar index, and a registered notation has an index that no fixed array of nine would cover. The new case checks the default, which is included because the toy is not opt-in, then a cleared box, then Reset, and then SetAll in both directions. I work on the record itself and not on the check box of the preferences window, since I would first have to check whether that window applies a tick at once.

The command-line checks need no window, so they become a case of their own. They stay as they are, and I add a refused entry: "5-9 TOY" has day 9, which the window's case already shows to be refused. The command line documents exit status 2 for a refused entry, so I expect that status. I do not assert the message there, because its exact form on the command line still has to be checked. The help of the move command must also name the fortnight in quotes, as it does the week.

What matters most in the result is that each case passes alone as well as in sequence, which the fixture provides, and that no expectation depends on a value I had to guess. The numbers follow from seven-day arithmetic, and the rest follows from what the registry, the moves, the date labels and the log preferences document. Only test code changes, so users of the program notice nothing.

@@ -1,6 +1,8 @@
 // A tenth notation, registered by this file alone, reaches every place that lists notations:
 // the window's date rows, the log preferences and a log entry, convert and --include, the step
-// list and the entry errors.
+// list and the entry errors. The registry's lookups and orders, the moves, the date labels and
+// the log preferences are asked about it directly as well.
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -11,10 +13,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <sstream>
 
 #include "calendars/registry/CalendarRegistry.h"
 #include "cli/Cli.h"
+#include "core/DateDisplay.h"
+#include "core/LogPreferences.h"
 #include "core/MoveOnce.h"
+#include "core/TimeFrame.h"
 #include "dates/ClockService.h"
 #include "gui_support/DialogService.h"
 #include "log/frmLog.h"
@@ -51,7 +57,11 @@
 // back return to the same day.
 std::optional<int32_t> StepWeek(int32_t jdn, bool forward) { return jdn + (forward ? 7 : -7); }
 
-constexpr CalendarStep kSteps[] = {{"week", &StepWeek}};
+// A second step, so that the step list has an order to keep within the notation; it keeps the day
+// of the week as well.
+std::optional<int32_t> StepFortnight(int32_t jdn, bool forward) { return jdn + (forward ? 14 : -14); }
+
+constexpr CalendarStep kSteps[] = {{"week", &StepWeek}, {"fortnight", &StepFortnight}};
 constexpr CalendarRefusal kRefusals[] = {{kRefusal, "Invalid TOY date.  TOY dates must be in the form: week-day"}};
 
 // The descriptor is built once in a function-local static, so the reference handed to Register
@@ -86,11 +96,50 @@
     return out.str() + err.str();
 }
 
-TEST(ToyNotation, EveryListOfNotationsHasIt) {
-    // Register returns the new notation's index, which equals kBuiltInCount only when it is the
-    // first one added after the built-in notations.
-    ASSERT_EQ(CalendarRegistry::Register(Toy()), CalendarTable::kBuiltInCount);
-
+constexpr int kToy = CalendarTable::kBuiltInCount;
+
+// Registers the toy notation before the first test that runs, so that each test finds it whether
+// it runs alone or after the others.
+class ToyNotation : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Once per process, also when the suite is repeated.
+        static const int index = CalendarRegistry::Register(Toy());
+        // Register returns the new notation's index, which equals kBuiltInCount only when it is the
+        // first one added after the built-in notations.
+        ASSERT_EQ(index, kToy);
+    }
+};
+
+TEST_F(ToyNotation, RegistryLooksItUp) {
+    EXPECT_EQ(Toy().index, kToy);
+    EXPECT_EQ(CalendarRegistry::Count(), kToy + 1);
+    EXPECT_TRUE(CalendarRegistry::IsIndex(kToy));
+    EXPECT_FALSE(CalendarRegistry::IsIndex(kToy + 1));
+    EXPECT_EQ(&CalendarRegistry::Calendar(kToy), &Toy());
+    EXPECT_EQ(CalendarTable::CalendarIndex("TOY"), kToy);
+    EXPECT_EQ(CalendarTable::CalendarIndex("toy"), -1) << "case matters here, unlike in an entry";
+    EXPECT_TRUE(CalendarRegistry::StepOf(kToy, "week") == &StepWeek);
+    EXPECT_TRUE(CalendarRegistry::StepOf(kToy, "fortnight") == &StepFortnight);
+    EXPECT_TRUE(CalendarRegistry::StepOf(kToy, "century") == nullptr);
+    EXPECT_EQ(CalendarRegistry::RefusalMessage(kRefusal), kRefusals[0].message);
+    EXPECT_EQ(CalendarRegistry::CodeList(), "CE, JC, ARC, VO, LLT, DVG, CJD, AJD, QLW and TOY");
+}
+
+TEST_F(ToyNotation, OrdersPlaceItByItsRanks) {
+    const auto rows = CalendarRegistry::DisplayOrder();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), &Toy()), 1);
+    EXPECT_TRUE(std::ranges::is_sorted(rows, {}, &CalendarDescriptor::displayRank));
+    const auto list = CalendarRegistry::ListOrder();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), &Toy());
+    EXPECT_TRUE(std::ranges::is_sorted(list, {}, &CalendarDescriptor::listRank));
+    // It has no lunation page, so the list of those leaves it out.
+    const auto pages = CalendarRegistry::LunationPageCalendars();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), &Toy()), 0);
+}
+
+TEST_F(ToyNotation, EveryListOfTheWindowHasIt) {
     auto dialogs = std::make_shared<RecordingDialogService>();
     const QTemporaryDir state;
     // The fixed clock puts the window on 2000-01-01, which the TOY row must show as 350220-6.
@@ -114,12 +163,17 @@
 
     QComboBox* steps = window.findChild<QComboBox*>("cboMoveStep");
     ASSERT_GE(steps->findText("1 TOY week"), 0);
-    EXPECT_EQ(steps->findText("1 TOY week"), static_cast<int>(MoveSteps::Steps().size()) - 1);  // after the others
+    // After the others, in the order of kSteps.
+    EXPECT_EQ(steps->findText("1 TOY week"), static_cast<int>(MoveSteps::Steps().size()) - 2);
+    EXPECT_EQ(steps->findText("1 TOY fortnight"), static_cast<int>(MoveSteps::Steps().size()) - 1);
     steps->setCurrentIndex(steps->findText("1 TOY week"));
     window.findChild<QPushButton*>("cmdMove")->click();
     // Starting from 2000-01-03 (350221-1), entered as a CE date, the TOY week step adds 7 days,
     // giving 350222-1.
     EXPECT_EQ(window.findChild<QLineEdit*>("txbDate")->text(), "350222-1 TOY 12:00");
+    steps->setCurrentIndex(steps->findText("1 TOY fortnight"));
+    window.findChild<QPushButton*>("cmdMove")->click();
+    EXPECT_EQ(window.findChild<QLineEdit*>("txbDate")->text(), "350224-1 TOY 12:00");
 
     // Day 9 is outside 1..7, so ReadDate refuses the text and the dialog shows the TOY refusal
     // text.
@@ -127,7 +181,9 @@
     window.findChild<QPushButton*>("cmdCompute")->click();
     EXPECT_EQ(dialogs->messages.back().text, "Invalid TOY date.  TOY dates must be in the form: week-day");
     window.hide();
-
+}
+
+TEST_F(ToyNotation, CommandLineHasIt) {
     int status = -1;
     const std::string converted = Cli({"convert", "350220-6 TOY"}, status);
     EXPECT_EQ(status, 0);
@@ -136,6 +192,8 @@
     const std::string logged = Cli({"convert", "--log", "--include", "toy,ce", "2000-01-01 CE"}, status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(logged.find("TOY=350220-6"), std::string::npos) << logged;
+    const std::string refused = Cli({"convert", "5-9 TOY"}, status);
+    EXPECT_EQ(status, 2) << refused;  // an entry refused
     EXPECT_NE(Cli({"--help"}, status).find("350220-6 TOY"), std::string::npos) << "the entry examples";
     // The step list of the move command's help, with its wrapping undone.
     std::string moveHelp;
@@ -145,6 +203,57 @@
         if (!std::isspace(static_cast<unsigned char>(c)) || (!moveHelp.empty() && moveHelp.back() != ' '))
             moveHelp += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
     EXPECT_NE(moveHelp.find("\"1 TOY week\""), std::string::npos) << moveHelp;
+    EXPECT_NE(moveHelp.find("\"1 TOY fortnight\""), std::string::npos) << moveHelp;
+}
+
+TEST_F(ToyNotation, StepsMoveBothWays) {
+    const int week = MoveSteps::StepIndex("1 TOY week");
+    const int fortnight = MoveSteps::StepIndex("1 TOY fortnight");
+    ASSERT_GE(week, 0);
+    EXPECT_EQ(fortnight, week + 1);
+    const auto steps = MoveSteps::Steps();
+    EXPECT_EQ(MoveSteps::StepDescription(steps.at(static_cast<size_t>(week)), true, true),
+              "Move forward 1 TOY week repeatedly.");
+
+    // From noon GMT of 2000-01-01.
+    const TimeFrame greenwich{true, 0};
+    const auto on = MoveSteps::MoveOnce(2451545.0, week, true, greenwich, CalendarTable::CE);
+    EXPECT_TRUE(on.moved);
+    EXPECT_NEAR(on.ajd, 2451552.0, 1e-6);
+    EXPECT_EQ(on.entryCalendar, kToy);
+    const auto back = MoveSteps::MoveOnce(2451545.0, fortnight, false, greenwich, CalendarTable::CE);
+    EXPECT_TRUE(back.moved);
+    EXPECT_NEAR(back.ajd, 2451531.0, 1e-6);
+    EXPECT_EQ(back.entryCalendar, kToy);
+    // An index past the list moves nothing.
+    const auto none = MoveSteps::MoveOnce(2451545.0, static_cast<int>(steps.size()), true, greenwich, CalendarTable::CE);
+    EXPECT_FALSE(none.moved);
+    EXPECT_EQ(none.ajd, 2451545.0);
+    EXPECT_EQ(none.entryCalendar, static_cast<int>(CalendarTable::CE));
+}
+
+TEST_F(ToyNotation, DateLabelFollowsTheFrame) {
+    const TimeFrame greenwich{true, 0};
+    const DateDisplay noon = ComputeAllDates(2451545.0, greenwich, NumberFormat{});
+    EXPECT_EQ(noon.Label(kToy).shortText, "350220-6 TOY");
+    EXPECT_EQ(DateBoxTextOfLabel(noon, kToy, greenwich), "350220-6 TOY 12:00");
+    // 18:00 GMT is 06:00 of the next day twelve hours east.
+    const TimeFrame east{false, 720};
+    const DateDisplay evening = ComputeAllDates(2451545.25, east, NumberFormat{});
+    EXPECT_EQ(DateBoxTextOfLabel(evening, kToy, east), "350220-7 TOY 06:00");
+}
+
+TEST_F(ToyNotation, LogPreferencesKeepItsBox) {
+    LogPreferences preferences;
+    EXPECT_TRUE(preferences.Includes(kToy)) << "included by default: it is not opt-in";
+    preferences.SetIncluded(kToy, false);
+    EXPECT_FALSE(preferences.Includes(kToy));
+    preferences.Reset();
+    EXPECT_TRUE(preferences.Includes(kToy));
+    preferences.SetAll(false);
+    EXPECT_FALSE(preferences.Includes(kToy));
+    preferences.SetAll(true);
+    EXPECT_TRUE(preferences.Includes(kToy));
 }
 
 }  // namespace
